When memory runs out while the GIF probe builds the image's colour map, the error leaves RstReadGIF23::private_header() with the caller's storage still moved and the temporary stage and stream unreleased. The probe promises to put the storage back where it was, and a caller that catches the error may try another format. That promise should hold here too, with the same error reaching the caller.

private_header() saves storage->tell() in position, makes a stream and a decoder stage on the storage, and describes the image from the stage. After that it calls callback3 on the stage, closes the stream and seeks back to position. This cleanup is ordinary straight-line code, so it runs only if control reaches it. The comment beside position says the storage is put back on failure as well as on success, but that holds only for failures recorded in header->status.

Between making the stage and releasing it, the probe builds the 256-entry colour map. RstColormap reports NOT_ENOUGH_MEMORY under "RstColormap::init()" when its table cannot be allocated, and RstCountedHandle reports the same status when its counter cannot be. The installed observers turn such a report into a thrown RstStatus, which jumps over the whole cleanup. Suppose the storage is at 40 when a GIF is probed and the table allocation fails. Today the caller catches RstStatus with -1, the storage is wherever the header parsing left it, and the stage and stream are never freed. With the change the caller catches the same -1 with the same text, but the storage is back at 40 and both objects are released.

I want an owner whose destructor does the undoing, because the probe already holds its header in RstPrivateHeaderPtr for the same reason. A catch block that cleans up and rethrows would also work, but it would need the cleanup in two places or a helper anyway. The owner takes the position when it is constructed and receives the stream and the stage as they are made. It therefore also copes with a stream creation that throws: there is no stage or stream to free yet, and the seek goes to the position the storage already has.

The order on the normal path matters. The cleanup must still come before header->status is read and reported, so the probe calls undo() explicitly at that point instead of waiting for the end of the function. undo() clears its storage pointer before doing anything else, which makes the later destructor call a no-op and rules out freeing the stage twice. The stage still goes before the stream it is built on. In the destructor I open an RstTeardownScope, because a second throw while an RstStatus is already propagating would end the process. The explicit call stays outside that scope, so an ordinary probe behaves as it does today: a readable GIF at position 0 gives its header and leaves the storage at 0.

A test should make the colour map's allocation fail with the storage at a non-zero position. It should check that RstStatus carries -1, that tell() answers the starting position, and that no stage or stream stays allocated. A second probe of the same storage should then succeed once memory is available. The successful probe and the probe of data that is not a GIF also deserve a check that the position is unchanged.

@@ -13,10 +13,45 @@
 #include "compactpdf/rst/framework/RstPrivateHeaderPtr.h"
 #include "compactpdf/rst/framework/RstStatus.h"
 #include "compactpdf/rst/framework/RstHeaderVantle.h"
+#include "compactpdf/rst/framework/RstTeardownScope.h"
 
 #include <new>
 
 namespace {
+
+// What a probe has to undo: the stream and stage it makes on a storage, and the storage's move. The
+// destructor does it when a report throws before undo() was called.
+class GIFProbe {
+public:
+    explicit GIFProbe(InputStorage* storage) : m_storage(storage), m_position(storage->tell()) {}
+    GIFProbe(const GIFProbe&) = delete;
+    GIFProbe& operator=(const GIFProbe&) = delete;
+    ~GIFProbe() {
+        RstTeardownScope teardown; // a failure reported here is recorded, not thrown
+        undo();
+    }
+
+    // Works once; later calls do nothing.
+    void undo() {
+        if (m_storage == nullptr)
+            return;
+        InputStorage* const storage = m_storage;
+        m_storage = nullptr;
+        // The stage is built on the stream, so it is released first.
+        if (stage != nullptr)
+            stage->callback3(stage);
+        if (stream != nullptr)
+            stream->close(stream);
+        storage->seek(m_position);
+    }
+
+    RillowStream* stream = nullptr;
+    VantleStage* stage = nullptr;
+
+private:
+    InputStorage* m_storage;
+    const int32_t m_position;
+};
 
 // The 256-entry map of a stage's planar table: entry i is red, green, blue of index i.
 RstCountedHandle<RstColormap> gif_colormap(const GIFColourTable& table) {
@@ -63,9 +98,10 @@
     }
     // Kept so that the storage can be put back after the stage has read from it, on failure as
     // well as on success.
-    const int32_t position = storage->tell();
-    RillowStream* stream = rstCreateStreamByRillowInputStorage(storage);
-    VantleStage* stage = stream != nullptr ? rstCreateGIFDecoder(stream, 0, 0x7FFFFFFF) : nullptr;
+    GIFProbe probe(storage);
+    probe.stream = rstCreateStreamByRillowInputStorage(storage);
+    probe.stage = probe.stream != nullptr ? rstCreateGIFDecoder(probe.stream, 0, 0x7FFFFFFF) : nullptr;
+    VantleStage* stage = probe.stage;
     // A stream that could not be made also ends here, as the stage is then null.
     if (stage == nullptr) {
         header->status = NOT_ENOUGH_MEMORY;
@@ -81,13 +117,8 @@
         header->header.coding = RstHeader::CODING_GIF_LZW;
         header->status = stage->status;
     }
-    // The stage is built on the stream, so it is released first. Everything needed from it has
-    // been copied into the header by now.
-    if (stage != nullptr)
-        stage->callback3(stage);
-    if (stream != nullptr)
-        stream->close(stream);
-    storage->seek(position);
+    // Everything needed from the stage has been copied into the header by now.
+    probe.undo();
     const int32_t status = header->status;
     if (status == RST_TRUE)
         return header.hand_over();
